Several granulator tests check a rule on one read head and leave the other head's half of the cycle unchecked. A mistake in only one direction could therefore pass: a wrong hold count for head A after a length change, a wrong single-sample fade from B back to A, a silent grain on head A, or a head B rate that leaves its range or stops walking. Please make these tests hold both heads to the same rules, including the default shared rate, without loosening any existing check. The engine itself should not change.

The engine has two read heads and a four-state cycle, so almost every rule exists twice: once for head A and FadeAToB, and once for head B and FadeBToA. The tests I am looking at state their rules generally but check them on one side. If the two sides of the engine ever disagree, for instance because a copied branch keeps the wrong variable, these tests can stay green.

The phase test shows this clearly. After `setLengthRange(0, 0)` it calls `runPhase` twice and discards both results, then expects the following HoldB to last one sample. The first discarded value is the length of a HoldA, and the second is the length of a fade. The test stops before head A gets a hold drawn from the new range. If head A kept its old count after the change, nothing in these lines would notice.

The hold that is already under way at that change was drawn from the earlier range, which is 1000 to 1000, so its count is 1000 and it should sound for 1001 samples. I check that value instead of discarding it, and I check the fade at 64 samples. Then I run one more fade and one more hold. With a count of 0, HoldA must give 1 from `runPhase`, exactly as HoldB does. Under the present lines a HoldA of 1001 samples at that point would go unseen; under the new ones it fails.

The fade of length one has the same gap. The test checks that the outgoing head A is heard alone, that the state becomes HoldB, and that the next sample is `s[1]`. It ends there, so the return fade is never examined. Reversed weights in FadeBToA would send out the incoming head A instead, which is at frame 0 of the ramp and therefore gives 0.

I continue that test through the rest of HoldB, record `posB` and expect the fade sample to be the frame at the truncated `posB`. I also assert that `posB` is above 1, because otherwise the outgoing read could lie too close to the incoming one to tell them apart. After that the state must be HoldA, and the next sample must again be `s[1]`, since head A has jumped to frame 0 and moved once. I do not fix the exact value of `posB`, because the hold length is the phase test's concern.

For the silent grain, simply running the existing test further would prove very little. Head B is muted there, so with a zero chance of 1 the fade back would go from one muted head to another, and its output would be 0 whatever the weights were. Head A needs a setup in which head B sounds first and only head A's next grain is muted.

That is why I prefer a separate test. It starts with a zero chance of 0, runs the first HoldA so that head B's grain is drawn sounding, and then raises the chance to 1. By the end of HoldB, head A's grain is drawn silent. Both mute flags are asserted, so a wrong setup fails there and not as a puzzling mismatch in the fade. The buffer is 1.0 throughout, so each fade sample must be `1.0f - window[i]`: the first is exactly 1 because the window starts at 0. After eight samples at rate 1, `posA` must be 8, and the first HoldA sample must be 0.

A zero chance of 1 still lets a grain sound when its silence draw is exactly 0, so the test depends on the random source. I seed it at the start, so the result does not depend on which tests ran earlier in the process. `seedRandom` is already available from the header of the random source, so no new include is needed.

The pitch test with separate walks has two weak points. It holds only `rateA` between 0.5 and 1.5, so `rateB` could reach 1.6 unnoticed. It also checks that the silent head stays still, but nothing there requires each sounding head to move. The final comparison says only that the two rates differ, and that is satisfied when one head walks and the other stays at 1. With the new lines a `rateB` of 1.6 fails the upper bound, and a head B that never walks leaves `movesB` at 0.

I count moves only over holds and only for the sounding head, because that is the situation the test describes. Requiring a move on every sample would be wrong: a rate at a bound may have nowhere to go, and a draw may happen to give no change. I also limit each move to half a step. The range spans 1.0 and the walk is 0.5, so the step is 0.5 and the largest move is 0.25. The limit is 0.250001, which leaves room for float rounding. A change from 1.0 to 1.4 in one sample would pass the present bounds and fails the new limit.

The walk test reads only `rateB`, and it does not set a mode, so it runs in the default one, where the header makes both heads share a rate. Comparing `rateA` with `rate` on every sample is enough there: once the two are equal, the step limit and the bounds of 0.9 and 1.1 apply to head A as well. A second set of `previous`, `lowest` and `highest` variables would repeat the same checks at greater length.

I considered one helper that takes a head and runs every rule for both. `Voice` has separate members such as `posA` and `posB`, so such a helper would need selectors for each of them and would hide which direction failed. Writing the mirrored half next to the existing one keeps the failure message clear. All the expectations follow from rules the tests already state for the other head, and all the old checks stay at their present strictness.

@@ -82,10 +82,17 @@
   EXPECT_EQ(g.voiceState().state, Granulator::HoldA);
 
   g.setLengthRange(0, 0);
-  runPhase(g);  // the hold drawn before the change
+  // This HoldA was drawn before the change, from the range of 1000 to 1000, so head A holds for as
+  // long as head B did.
+  EXPECT_EQ(runPhase(g), 1001);
   // This is the fade; the HoldB after it was drawn after the change, so its count of 0 sounds for
   // one sample.
-  runPhase(g);
+  EXPECT_EQ(runPhase(g), 64);
+  EXPECT_EQ(g.voiceState().state, Granulator::HoldB);
+  EXPECT_EQ(runPhase(g), 1);
+  // The next HoldA was drawn after the change too.
+  EXPECT_EQ(runPhase(g), 64);
+  EXPECT_EQ(g.voiceState().state, Granulator::HoldA);
   EXPECT_EQ(runPhase(g), 1);
 }
 
@@ -192,6 +199,16 @@
   EXPECT_EQ(g.nextSample(), s[static_cast<int>(posA)]);
   EXPECT_EQ(g.voiceState().state, Granulator::HoldB);
   EXPECT_EQ(g.nextSample(), s[1]);  // head B jumped to 0 and moved once during the fade
+
+  // The fade back uses the same single window entry, with head B as the outgoing head.
+  runPhase(g);  // the rest of HoldB
+  const double posB = g.voiceState().posB;
+  ASSERT_EQ(g.voiceState().state, Granulator::FadeBToA);
+  // Head B must be well away from frame 0, or the incoming head's read could pass for its own.
+  ASSERT_GT(posB, 1.0);
+  EXPECT_EQ(g.nextSample(), s[static_cast<int>(posB)]);
+  EXPECT_EQ(g.voiceState().state, Granulator::HoldA);
+  EXPECT_EQ(g.nextSample(), s[1]);  // head A jumped to 0 and moved once during the fade
 }
 
 TEST(Granulator, SilentGrainStillAdvancesAndFadesFromSilence) {
@@ -215,6 +232,32 @@
   }
   // Eight fade samples at rate 1, starting from location 0, move posB to 8.
   EXPECT_EQ(g.voiceState().posB, 8.0);  // the silent head moved with the fade
+}
+
+// The same rule for the other direction: head B sounds, and only head A's next grain is silent.
+TEST(Granulator, SilentGrainOnHeadAStillAdvancesAndFadesFromSilence) {
+  seedRandom(1);
+  std::vector<float> s(1000, 1.0f);
+  Granulator g;
+  g.prepare(s.data(), 1000, 8);
+  g.setLengthRange(20, 20);
+  g.setZeroChance(0.0f);
+  g.setPitchRange(1.0f, 1.0f, 0.0f);
+  g.setLocation(0.0f, 0.0f);
+  runPhase(g);  // first HoldA; head B's grain is drawn sounding
+  ASSERT_FALSE(g.voiceState().muteB);
+  g.setZeroChance(1.0f);
+  runPhase(g);  // the fade to head B
+  runPhase(g);  // HoldB; head A's grain is drawn silent
+  ASSERT_EQ(g.voiceState().state, Granulator::FadeBToA);
+  ASSERT_TRUE(g.voiceState().muteA);
+  for (int i = 0; i < 8; ++i) {
+    // Head B fades out by 1 - window[i], and the muted head A adds nothing.
+    EXPECT_FLOAT_EQ(g.nextSample(), 1.0f - g.voiceState().window[i]) << i;
+  }
+  EXPECT_EQ(g.voiceState().posA, 8.0);
+  EXPECT_EQ(g.voiceState().state, Granulator::HoldA);
+  EXPECT_EQ(g.nextSample(), 0.0f);  // the hold of the silent grain
 }
 
 TEST(Granulator, NegativeRateReadsBackwardsAndWrapsBelowZero) {
@@ -265,6 +308,9 @@
   g.setPitchRange(0.5f, 1.5f, 0.5f);
   g.setLengthRange(200, 200);
   g.setPitchMode(PitchMode::kEachHeadWalks);
+  // How often each head's rate moved during its own holds.
+  int movesA = 0;
+  int movesB = 0;
   for (int i = 0; i < 5000; ++i) {
     const int state = g.voiceState().state;
     const float a = g.voiceState().rateA;
@@ -274,12 +320,23 @@
     // are left unchecked.
     if (state == Granulator::HoldA) {
       ASSERT_EQ(g.voiceState().rateB, b);
+      // A walk of 0.5 over a span of 1 gives a step of 0.5, so a move is at most 0.25; the extra
+      // 0.000001 covers float rounding.
+      ASSERT_LE(std::fabs(g.voiceState().rateA - a), 0.250001f);
+      movesA += g.voiceState().rateA != a;
     } else if (state == Granulator::HoldB) {
       ASSERT_EQ(g.voiceState().rateA, a);
+      ASSERT_LE(std::fabs(g.voiceState().rateB - b), 0.250001f);
+      movesB += g.voiceState().rateB != b;
     }
     ASSERT_GE(g.voiceState().rateA, 0.5f);
     ASSERT_LE(g.voiceState().rateA, 1.5f);
-  }
+    ASSERT_GE(g.voiceState().rateB, 0.5f);
+    ASSERT_LE(g.voiceState().rateB, 1.5f);
+  }
+  // Different rates at the end could come from one walking head, so each must have moved.
+  EXPECT_GT(movesA, 0);
+  EXPECT_GT(movesB, 0);
   // After separate walks, the two rates are expected to differ.
   EXPECT_NE(g.voiceState().rateA, g.voiceState().rateB);
 
@@ -304,6 +361,8 @@
   for (int i = 0; i < 20000; ++i) {
     g.nextSample();
     const float rate = g.voiceState().rateB;
+    // By default the heads share one rate, so the limits below hold for head A as well.
+    ASSERT_EQ(g.voiceState().rateA, rate);
     // The extra 0.0000001 covers float rounding in the difference.
     ASSERT_LE(std::fabs(rate - previous), 0.0500001f);
     ASSERT_GE(rate, 0.9f);
